The token chooser tests can miss wrong or missing tokens in a tab. Each tab is compared with the catalog by its number of rows only, and its title is compared with the category of its first token only. A tab that lists the wrong tokens in the right number therefore passes.

The tests should fail when a tab's tokens differ from its catalog list, or when any token belongs to a category other than the one in the title. The keyboard and double-click tests should stop with a clear failure when tokens they rely on are missing.

The job of `eachTabListsOneCategoryOfTheCatalog` is in its name: a tab lists one category of the catalog. The test pairs an object name with the `size()` of a catalog list and compares that number with `table->rowCount()`. The number says how many rows there are, but nothing about which tokens they stand for. The test does see a table that is too short or too long, but it cannot see one that holds the wrong entries.

Suppose a catalog list holds `kind` and `date-modified`, while the tab's table holds `kind` twice. The present check compares 2 with 2 and passes. With the ids compared as well, the expected text is `date-modified` and `kind` on two lines and the actual text is `kind` on both, so the check fails and shows the id that is wrong. The count check remains beside it, because `rowCount()` describes the rows of the widget while `data()` describes the entries behind them.

`namesEachCategoryAsTheTokenPanelDoes` has the same weakness in another form. Its comment says that the title names the category of the tokens the tab lists, but the assertion reads only `table->data().first()->category()`. If the first token of a tab belongs to the GPS category and the second to the EXIF category, the title for GPS matches the first token and the test passes. When the loop visits each entry, the second one fails, and the message gives the table's name, the row 1 and the token id.

For the first test I keep the catalog lists themselves in the `tabs` pairs instead of their sizes. The size is still available from the list, so the row count check expects the same number as before. The alternative is a second table of lists beside the sizes, but then two tables would have to stay in the same tab order, which invites the kind of mix-up this test should catch.

The comparison ignores order. `getData()` is documented as returning the catalog entries of the category, and that comment promises no particular order, so I do not want this test to introduce a rule about it. Sorting the ids on both sides keeps duplicates, which a set would lose: the example with `kind` twice would still differ from a proper list by its missing id, but a surplus copy in `data()` would vanish in a set. Comparing the shared pointers directly would also work only if the order were fixed, and a failure would print addresses instead of names.

The form of the compared value matters for reading a failure. GoogleTest does not know `QString`, so two differing `QStringList` values probably print as long runs of characters. A `std::string` with one id per line is printed as text, and GoogleTest adds a line diff for strings of several lines. For a category with many tokens that is the difference between seeing the wrong id at once and having to search for it.

The double-click test has a related gap. Its `click` lambda takes the result of `rowOf` and passes it straight to `table->item(row, 0)`, although `rowOf` returns -1 when no row has the id. If `kind` were missing from the file tab, `item(-1, 0)` would give a null pointer, and that pointer would go to `scrollToItem` and `visualItemRect`. At best the clicks then land on a point unrelated to the token, and the failure shows up later as a wrong list of inserts. With `ASSERT_GE(row, 0)` in the lambda, the failure names `kind` as missing from the file tab.

An `ASSERT` inside a lambda only returns from that lambda, so the test body would go on to the next click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them has failed fatally. The lambda returns nothing, as the `ASSERT` macros require. When both ids are found, the same clicks are sent at the same points as today.

The keyboard test works with rows of the file tab and of the tab after it, and it needs a guard before it uses them. Two entries in the file tab and one in the next are what it needs, since `first()` and `at(1)` are not valid on a shorter list. I put both checks directly after the chooser is shown again, ahead of the focus checks, so a short tab stops the test before any key is sent. In the title test, the existing guard against an empty tab keeps its place but gets a new reason: a loop over no entries would check nothing and pass.

All of this should hold for the chooser as it stands. The row counts already match the catalog lists, `getData()` is described as returning the category's entries, and each catalog entry carries its own category. The one point I infer is that every entry in a section carries that section's category, which is probably so because `TokenDetails` receives its category when it is constructed. Nothing in the chooser itself has to change, and no existing check is dropped or weakened.

@@ -31,6 +31,17 @@
         if (table.data().at(row)->tokenId() == tokenId)
             return row;
     return -1;
+}
+
+// The token ids of catalog entries as text, one id per line in sorted order: two lists compare by
+// the tokens they hold, whatever their order, and a failure shows the ids that differ.
+std::string sortedIdLines(const QList<TokenDetailsRef>& entries)
+{
+    QStringList ids;
+    for (const TokenDetailsRef& entry : entries)
+        ids << entry->tokenId();
+    ids.sort();
+    return ids.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test gets a fresh chooser, shown and made the active window before the test body runs, and
@@ -74,15 +85,15 @@
 TEST_F(TokenChooser, eachTabListsOneCategoryOfTheCatalog)
 {
     const TokenDetailsList& catalog = TokenDetailsList::shared();
-    // Each pair is the objectName expected on a tab's table and the size of the catalog list it
-    // should show, in tab order.
-    const QList<std::pair<QString, qsizetype>> tabs = {
-        { "file", catalog.basicTokenDetails.size() },
-        { "exif", catalog.exifTokenDetails.size() },
-        { "gps", catalog.gpsTokenDetails.size() },
-        { "id3", catalog.id3TokenDetails.size() },
-        { "flac", catalog.flacTokenDetails.size() },
-        { "av", catalog.avTokenDetails.size() },
+    // Each pair is the objectName expected on a tab's table and the catalog list it should show,
+    // in tab order.
+    const QList<std::pair<QString, QList<TokenDetailsRef>>> tabs = {
+        { "file", catalog.basicTokenDetails },
+        { "exif", catalog.exifTokenDetails },
+        { "gps", catalog.gpsTokenDetails },
+        { "id3", catalog.id3TokenDetails },
+        { "flac", catalog.flacTokenDetails },
+        { "av", catalog.avTokenDetails },
     };
     // ASSERT rather than EXPECT, because the loop below indexes this list by the chooser's tab
     // count.
@@ -90,7 +101,10 @@
     for (int tab = 0; tab < tabs.size(); ++tab) {
         TokenTableView* table = chooser.tableView(tab);
         EXPECT_EQ(table->objectName(), tabs.at(tab).first);
-        EXPECT_EQ(table->rowCount(), tabs.at(tab).second) << tabs.at(tab).first.toStdString();
+        const QList<TokenDetailsRef>& expected = tabs.at(tab).second;
+        EXPECT_EQ(table->rowCount(), expected.size()) << tabs.at(tab).first.toStdString();
+        // The right number of rows could still be the wrong tokens, so the ids are compared too.
+        EXPECT_EQ(sortedIdLines(table->data()), sortedIdLines(expected)) << tabs.at(tab).first.toStdString();
     }
     // A table named for a category missing from the list gets no rows, so it has no selected token
     // either.
@@ -108,11 +122,15 @@
         segments << button->text();
     for (int tab = 0; tab < chooser.tabView()->count(); ++tab) {
         const TokenTableView* table = chooser.tableView(tab);
-        // first() below needs at least one row.
+        // The loop over the tokens below would check nothing in a tab without any.
         ASSERT_FALSE(table->data().isEmpty()) << table->objectName().toStdString();
         const QString title = chooser.tabView()->tabText(tab);
-        // The title names the category of the tokens the tab lists.
-        EXPECT_EQ(title, TokenCategories::rawValue(table->data().first()->category())) << table->objectName().toStdString();
+        // The title names the category of every token the tab lists, not just of the first.
+        for (int row = 0; row < table->data().size(); ++row) {
+            const TokenDetailsRef& token = table->data().at(row);
+            EXPECT_EQ(title, TokenCategories::rawValue(token->category()))
+                << table->objectName().toStdString() << " row " << row << ": " << token->tokenId().toStdString();
+        }
         EXPECT_TRUE(segments.contains(title)) << title.toStdString() << " is not a segment of the panel";
         EXPECT_EQ(table->accessibleName(), title + " tokens");
     }
@@ -185,6 +203,9 @@
     chooser.hide();
     chooser.showTokenTextView();
     TokenTableView* table = fileTable();
+    // The tokens read below: the first two of this tab and the first of the next one.
+    ASSERT_GE(table->data().size(), 2);
+    ASSERT_FALSE(chooser.tableView(1)->data().isEmpty());
     // This check runs before activation, so the focus target comes from showTokenTextView; it is
     // checked again once the window is active and events are processed.
     EXPECT_EQ(chooser.focusWidget(), table) << "not the tab bar";
@@ -225,13 +246,16 @@
     // select and double-clicks the same point.
     const auto click = [&](const QString& tokenId) {
         const int row = rowOf(*table, tokenId);
+        // Without the row there is no cell to click.
+        ASSERT_GE(row, 0) << tokenId.toStdString() << " is not in the file tab";
         table->scrollToItem(table->item(row, 0));
         const QPoint at = table->visualItemRect(table->item(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     };
-    click(QStringLiteral("date-modified"));
-    click(QStringLiteral("kind"));
+    // The ASSERT in the lambda ends only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("date-modified")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("kind")));
     // Two double-clicks give two inserts in order, and the chooser stays open between them.
     EXPECT_EQ(inserted(), (QStringList { "date-modified", "kind" }));
     EXPECT_TRUE(chooser.isVisible());
